Some tests of the journal mirror carry on after a setup step has failed, so what they then report is misleading. A failed module start does not end the test, and journal files that were not deleted go unnoticed, so the rebuild test can pass without any rebuild. The failed-write test can leave its file size limit or ignored signal in force for later tests, and it reads the first message even when there is none. A failed step should end its test at that point, and the process limits should always be restored.

These tests check their setup, but several of the checks do not protect what comes after them. `Start` holds an `ASSERT_EQ` on `VelmDataModuleCreate()`, and a fatal assertion in GoogleTest is just a `return` from the function it stands in. The comment above `Start` admits it: a failed start still lets the test run on. I want each of these failures to end the test where it happens.

Take a start that returns 1. Under the present lines the helper records a fatal failure and returns, and the first test goes straight on to `journal::AppendRecord(dm.LogTable, Dive(1, "Bob"))`. `OpenJournalTable` leaves the journal closed when a new one could not be built, so that append probably throws a `db::DbError`, and the report gains a second failure that says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the start, and the return code is the thing reported.

I considered having `Start` throw, or return a bool that each test asserts. A bool can be ignored as easily as the present failure is, and an exception would be a second way of failing beside the assertions. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in helpers, and it keeps `Start` as it is. The price is that every caller has to remember it, so the comment on the helper should say so instead of describing the weakness.

`RemoveJournalTable` is the more serious case, because there a failure can turn into a pass. It lists `LOG.*`, calls `QFile::remove` on each name and drops the result. If the listing is empty, the loop body never runs. If a removal fails, that file simply stays. Either way the following `Start` may find a journal still in place.

The example is the rebuild test itself. It appends three dives, shuts down, removes the table and starts again, expecting `RecordCount()` to be 3. Were `LOG.DB` still there, the second start would presumably open it and find the same three records, so the count check would pass with the mirror never read. With the new lines an empty listing fails `ASSERT_FALSE(files.isEmpty())`, and a refused removal fails with the file's name. The call is wrapped like the starts, so neither case reaches the second start.

The empty-listing check deserves a second thought, since it demands something that was only assumed before. The first module has created and filled the journal in that folder by then, and its destruction handler has run, so at least the table file must be there. If the journal ever moves to another name or folder, this assertion tells us that the helper no longer deletes anything.

The failed-write test has a different kind of leak. It sets `SIGXFSZ` to `SIG_IGN` first and then asserts on `getrlimit` and `setrlimit`. If `setrlimit` returns -1, the assertion leaves the test before the restoring lines, and the signal stays ignored for whatever runs next in the process. An exception out of `WriteCsvFile` is worse: it skips both restoring calls, so later tests would run with files capped at 800 bytes and fail for a reason that has nothing to do with them. The present comment only promises safety against a failing `EXPECT`.

Moving the assertions around would cure the first leak but not the exception. A small scope guard covers both, because its destructor runs on every way out of the block. It reads the old limit before it touches the signal, so a failing `getrlimit` has nothing to undo. If `setrlimit` fails, the constructor puts the handler back itself and the guard stays inactive. The test then asserts `Active()`, so a cap that could not be set is still a fatal failure. Copying is deleted, since two owners would restore twice.

`RunOnAFullDisk` in the test support looks like an alternative, but it ends the process and is meant for death tests. This test needs the process afterwards, to look at the recorded message and at the old mirror. So I keep the limit in the test's own process and give it an inner block. The guard is gone before any check on the outcome, which preserves the present order of restoring first and judging afterwards. The value stays at 800 bytes, between one record of 545 and two of 1090, and the hard limit is carried over so that the soft one can be raised again.

One more step in that test relies on an unmet check. `EXPECT_EQ(ui.MessageIds(), std::vector<int>({2000}))` is not fatal, yet the following line calls `ui.Messages().front()`. If the module reported nothing, the vector is empty and `front()` is undefined behaviour, most likely a crash that hides the useful failure. With `ASSERT_EQ` an empty list ends the test with the expected `{2000}` printed beside the actual list.

Making that check fatal has a side effect to avoid: the comparison of the mirror with `before` stands at the very end and would be skipped whenever the message is wrong. Whether the old file survives is a separate question from what the user is told, so I put that comparison ahead of the message check. Both it and the result of -1 are then still evaluated when the message list is not what we expect.

None of this alters what the tests demand of the program when the setup works: the same records, message number, texts and file bytes are compared. A new test case for the helpers themselves does not seem worthwhile, because provoking a failing `setrlimit` or an undeletable file would need more machinery than the guard. What has to be confirmed is that the four tests pass as before, in any order, and that the failed-write test leaves the limit and the handler as it found them.

@@ -58,14 +58,48 @@
   return r;
 }
 
+// While it lives, no file may grow past the given size, as on a disk that fills up. The destructor
+// puts the old limit and signal handler back on every way out of a test, by a failed ASSERT or an
+// exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // Unless the signal is ignored, a write past the limit ends the process instead of failing.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    // The hard limit is kept so the old limit can be set again.
+    const rlimit small{bytes, previousLimit_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class JournalMirrorTest : public test::TestFolders {
  protected:
-  // The ASSERT returns only from this helper, not from the calling test, so a failed start still
-  // lets the test run on.
+  // An ASSERT returns only from the helper it stands in, so tests call Start and
+  // RemoveJournalTable through ASSERT_NO_FATAL_FAILURE to end with them.
   void Start(TVelmDataModule& dm) { ASSERT_EQ(dm.VelmDataModuleCreate(), 0); }
   void RemoveJournalTable() {
-    for (const QString& f : QDir(InProgram("LOG")).entryList({"LOG.*"}, QDir::Files)) {
-      QFile::remove(InProgram("LOG/" + f));
+    const QStringList files = QDir(InProgram("LOG")).entryList({"LOG.*"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+      ASSERT_TRUE(QFile::remove(InProgram("LOG/" + f))) << f.toStdString();
     }
   }
   std::vector<int> CsvIds() {
@@ -78,7 +112,7 @@
 
 TEST_F(JournalMirrorTest, WrittenInTheCurrentOrderWithTheCursorKept) {
   TVelmDataModule dm;
-  Start(dm);
+  ASSERT_NO_FATAL_FAILURE(Start(dm));
   journal::AppendRecord(dm.LogTable, Dive(1, "Bob"));
   journal::AppendRecord(dm.LogTable, Dive(2, "Carla"));
   journal::AppendRecord(dm.LogTable, Dive(3, "Ann"));
@@ -103,14 +137,14 @@
   dives[2].EntryTime = 0.0;    // midnight is a time, not an empty field
   {
     TVelmDataModule dm;
-    Start(dm);
+    ASSERT_NO_FATAL_FAILURE(Start(dm));
     for (const auto& d : dives) journal::AppendRecord(dm.LogTable, d);
     dm.VelmDataModuleDestroy();  // shutdown writes the mirror
   }
-  RemoveJournalTable();
+  ASSERT_NO_FATAL_FAILURE(RemoveJournalTable());
   TVelmDataModule dm;
   // With the journal files gone, this start builds the journal from the mirror.
-  Start(dm);
+  ASSERT_NO_FATAL_FAILURE(Start(dm));
   ASSERT_EQ(dm.LogTable.RecordCount(), 3);
   dm.LogTable.First();
   // Records come back in the order they were appended, each equal field by field.
@@ -135,7 +169,7 @@
   // This profile file occupies number 6, so renumbering must pass over it.
   test::WriteAll(InProgram("LOG/VELM0006.LOG"), "a profile that keeps its number");
   TVelmDataModule dm;
-  Start(dm);
+  ASSERT_NO_FATAL_FAILURE(Start(dm));
   std::map<int, QString> held;
   for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) {
     const JournalRecord r = journal::ReadRecord(dm.LogTable);
@@ -167,33 +201,29 @@
 
 TEST_F(JournalMirrorTest, AFailedWriteIsReportedAndTheOldMirrorStays) {
   TVelmDataModule dm;
-  Start(dm);
+  ASSERT_NO_FATAL_FAILURE(Start(dm));
   journal::AppendRecord(dm.LogTable, Dive(1, "Ann"));
   ASSERT_EQ(dm.WriteCsvFile(), 0);
   const QByteArray before = test::ReadAll(dm.CsvPath());
   journal::AppendRecord(dm.LogTable, Dive(2, "Bob"));
   // The disk fills up in the middle of the new mirror: no file may grow
   // past 800 bytes for the moment.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 800 bytes is more than one record (545) but less than two (1090). The hard limit is kept so
-  // the old limit can be set again.
-  const rlimit small{800, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = dm.WriteCsvFile();
-  // Both limit and signal are restored before any check, so a failing EXPECT cannot leave them for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  // 800 bytes is more than one record (545) but less than two (1090).
+  int result = 0;
+  {
+    const FileSizeLimit limit(800);
+    ASSERT_TRUE(limit.Active());
+    result = dm.WriteCsvFile();
+  }
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>({2000}));
+  EXPECT_EQ(test::ReadAll(dm.CsvPath()), before);
+  // Without a message there is no text to look at below.
+  ASSERT_EQ(ui.MessageIds(), std::vector<int>({2000}));
   // The message names the file and the system's reason.
   const QString text = ui.Messages().front().text;
   EXPECT_TRUE(text.startsWith("File save failed")) << text.toStdString();
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(dm.CsvPath()))) << text.toStdString();
   EXPECT_TRUE(text.contains("File too large")) << text.toStdString();
-  EXPECT_EQ(test::ReadAll(dm.CsvPath()), before);
 }
 
 }  // namespace
